`TcpClient::close()` promises that the pending bytes are written before the connection closes, but calling `open()` soon afterwards throws away whatever is still queued. A request that is sent, closed and followed at once by the next open may never reach the server. The opposite case is also wrong: if the peer stops reading, a closing connection waits with no limit. A close already begun should finish writing even when a new open follows, and should be given up once its queue stops moving. Opening over a connection that was not closed must still drop it silently.

`close()` ends a standing link with `disconnectFromHost()`, which lets `QTcpSocket` write its queue before it disconnects. The public comment on `close()` promises exactly that: the connection closes after the pending bytes are written. `startOpen()` breaks the promise, because it calls `socket_->abort()` on the same socket whatever state that socket is in. A link that is merely finishing its close is treated like one that was left standing, and its queue is discarded.

The loss does not need a slow network. `QTcpSocket` buffers what is written and normally passes it to the system from the event loop. Suppose a handler sends a 300-byte request, calls `close()` and then calls `open()` for the next request, all before returning to the event loop. After `close()` the socket is in `ClosingState` with 300 bytes queued. Under the present lines `startOpen()` aborts it, so those 300 bytes never leave. The caller learns nothing, because `userClosing_` keeps the drop silent.

The second weakness is in `close()` itself. It stops the idle timer and starts no other, so nothing measures how long the closing takes. If 2,000,000 bytes are queued and the peer accepts 500,000 and then stops reading, the socket sits in `ClosingState` with 1,500,000 bytes left. Unless the system reports a failure, or someone calls `abort()`, `open()` or deletes the client, it stays there.

The two problems belong together. Today the next `open()` is what sweeps away a stalled close. Once `open()` lets a closing link finish, each stalled link would hold a socket with no bound, so the limit has to come with the first fix.

The cause of the first problem is that one `QTcpSocket` serves every connection in turn. It cannot write the old queue and connect to the next server at the same time. I could delay the new connect until the old queue is empty, but then a slow or stalled server would hold up an unrelated request, and the open timer would have to cover two different waits. I prefer to give each attempt its own socket.

`socket_` is a plain pointer, so `startOpen()` can replace it without any change to the class declaration. The constructor still creates a socket, so that the pointer is valid before the first open, but the proxy setting and the five signal connections move into `startOpen()`. They have to be made for each new socket, and keeping them in one place avoids a second copy. The idle timer and open timer connections stay in the constructor, since those two timers live as long as the client.

The old socket goes through a helper, `retireSocket()`. It first disconnects the socket from the client, so no later event of the old link can be mistaken for one of the new link. If the state is `ClosingState`, the socket is left to finish and deletes itself on `disconnected`. In any other state it is aborted and deleted later. A link that was never closed is therefore still dropped without a word. The tests already expect an open over a standing connection to drop the earlier one.

I use `deleteLater()` rather than `delete` because `open()` can be called from a handler that runs inside a signal of that same socket, for example `closed()` or `error()`. Destroying the socket while it is still emitting would be unsafe. Since the old socket no longer reports to the client by the time it is aborted, `startOpen()` does not need to raise `userClosing_` around the abort. It still has to clear the flag, because `close()` and `abort()` leave it set and `isOpen()` would otherwise stay false on the new link.

For the limit I measure progress and not total time. A large queue on a slow line can legitimately take long, and a fixed deadline would cut it off while it is still moving. `limitDrain()` gives the closing socket a single-shot timer that restarts on every `bytesWritten`. If 30000 ms pass without any byte leaving the queue, it aborts the socket. With progress at 0 and 20000 ms and none after that, the link is given up at 50000 ms. In the example with 1,500,000 bytes left, the socket now ends 30000 ms after its last progress instead of waiting without a bound.

I considered reusing `idleTimer_` for this, as it is stopped during a close anyway. It belongs to the client, though, and the next open needs it for the new link while the old link may still be draining. A timer owned by the closing socket survives the handover and disappears with the socket. It is also independent of `inactivityTimeoutMs`, where 0 means no idle time-out and should not mean an endless close.

`close()` arms the limit only when the socket is still in `ClosingState` after `disconnectFromHost()`. With an empty queue the socket disconnects inside the call and there is nothing to wait for. I also narrow the condition from any state other than `UnconnectedState` to `ConnectedState`. A second `close()` during the drain would otherwise add a second timer, and its `disconnectFromHost()` has no useful work to do.

A stalled link that is given up loses bytes, so it deserves a line in the error log. That line carries the number of bytes dropped and the port label, which is passed in because `peer_` will by then probably describe a newer connection. The network log admits sizes and port numbers but no host, so this fits its rule. No signal is emitted, because `close()` is documented to emit nothing once the link stands.

`abort()` after `close()` still reaches the closing socket, since `socket_` keeps pointing at it until the next open. After a further `open()`, `abort()` acts on the new link only, and the earlier one continues its drain. That follows from the promise of `close()`, but it is a difference a caller could notice. The retired sockets remain children of the client, so deleting the client still drops them, as the class comment says.

A test should send a request, call `close()` and `open()` without returning to the event loop, and check that the server receives the whole request on the first connection while `opened()` arrives for the second. It should also check that no `closed()` or `error()` comes from the first link. A second case should open over a standing link that was not closed and confirm that the server sees it drop. The stall limit is harder to pin down, because a real check needs a peer that never reads and a wait of more than 30 seconds, so I would probably try that one by hand.

@@ -1,6 +1,8 @@
 /*
- * Keeps one direct TCP link and reports its life as signals. startOpen() drops any earlier link,
- * starts the open timer and connects; success, a socket error, a time-out or a cancel then ends
+ * Keeps one direct TCP link and reports its life as signals. startOpen() gives each attempt a
+ * socket of its own, starts the open timer and connects. The socket before it is dropped, unless
+ * close() left it writing its queue: that one finishes by itself, unheard, under the limit set by
+ * limitDrain(). Success, a socket error, a time-out or a cancel then ends
  * the attempt in finishOpen(), which clears opening_ and emits the outcome. While the link stands,
  * traffic in either direction restarts the idle timer through touch(). The flags opening_ and
  * userClosing_ tell the socket handlers whether an event belongs to a pending open, to the
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr int DefaultOpenTimeoutMs = 15000;
+// How long a closing link may go without writing a single byte of its queue before it is given up.
+constexpr int DrainStallTimeoutMs = 30000;
 
 // Used for a failed open only; on a standing link onSocketError() reports Network.
 TcpClient::Error fromSocketError(QAbstractSocket::SocketError error) {
@@ -34,6 +38,39 @@
         return TcpClient::Error::Network;
     }
 }
+
+// Watches a socket that is writing its queue before it disconnects, and aborts it when the queue
+// stops moving. The limit counts from the last progress, so a long queue on a slow link is not cut
+// off while it drains. The timer belongs to the socket and goes with it. The label is passed in,
+// because the client may be on another link by the time it is logged.
+void limitDrain(QTcpSocket* socket, const QString& label) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer,
+                     [timer] { timer->start(DrainStallTimeoutMs); });
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, label] {
+        logError(QStringLiteral("tcp cierre sin avance, %1 bytes descartados (%2)")
+                     .arg(socket->bytesToWrite())
+                     .arg(label));
+        socket->abort();
+    });
+    timer->start(DrainStallTimeoutMs);
+}
+
+// Parts the client from its socket before the next open. Nothing the socket does afterwards reaches
+// the client. It stays a child of the client, so deleting the client still drops the link.
+void retireSocket(QTcpSocket* socket, TcpClient* client) {
+    socket->disconnect(client);
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        // close() promised to write the queue; limitDrain() already bounds the wait.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        return;
+    }
+    socket->abort();
+    // Not deleted here, because the open may have been asked from a handler of this socket's signal.
+    socket->deleteLater();
+}
 } // namespace
 
 TcpClient::TcpClient(QObject* parent)
@@ -41,15 +78,8 @@
       idleTimer_(new QTimer(this)) {
     openTimer_->setSingleShot(true);
     idleTimer_->setSingleShot(true);
-    // The server link is always direct, whatever proxy the application's web pages use.
-    socket_->setProxy(QNetworkProxy::NoProxy);
-    connect(socket_, &QTcpSocket::connected, this, &TcpClient::onConnected);
-    connect(socket_, &QTcpSocket::readyRead, this, &TcpClient::onReadyRead);
-    connect(socket_, &QTcpSocket::disconnected, this, &TcpClient::onDisconnected);
-    connect(socket_, &QTcpSocket::errorOccurred, this, &TcpClient::onSocketError);
-    // Bytes leaving the queue count as activity, so a large send over a slow link keeps restarting
-    // the idle timer as it drains.
-    connect(socket_, &QTcpSocket::bytesWritten, this, &TcpClient::touch);
+    // The first socket only stands for "not connected"; startOpen() puts a connected-up one in its
+    // place for each attempt.
     connect(openTimer_, &QTimer::timeout, this, &TcpClient::onOpenTimeout);
     connect(idleTimer_, &QTimer::timeout, this, [this] {
         if (isOpen()) {
@@ -137,14 +167,22 @@
 }
 
 void TcpClient::startOpen(const QString& host, quint16 port, int timeoutMs) {
-    // A connection still standing from an earlier request is dropped without a word.
-    userClosing_ = true;
     idleTimer_->stop();
-    // abort() emits disconnected() before it returns if a link stands; the flag keeps
-    // onDisconnected() silent.
-    socket_->abort();
-    // This also clears a flag left by close() or abort(), without which isOpen() would stay false
-    // on the new link.
+    // A connection still standing from an earlier request is dropped without a word; one that
+    // close() is ending may finish its queue beside the new link.
+    retireSocket(socket_, this);
+    socket_ = new QTcpSocket(this);
+    // The server link is always direct, whatever proxy the application's web pages use.
+    socket_->setProxy(QNetworkProxy::NoProxy);
+    connect(socket_, &QTcpSocket::connected, this, &TcpClient::onConnected);
+    connect(socket_, &QTcpSocket::readyRead, this, &TcpClient::onReadyRead);
+    connect(socket_, &QTcpSocket::disconnected, this, &TcpClient::onDisconnected);
+    connect(socket_, &QTcpSocket::errorOccurred, this, &TcpClient::onSocketError);
+    // Bytes leaving the queue count as activity, so a large send over a slow link keeps restarting
+    // the idle timer as it drains.
+    connect(socket_, &QTcpSocket::bytesWritten, this, &TcpClient::touch);
+    // Clears a flag left by close() or abort(), without which isOpen() would stay false on the new
+    // link.
     userClosing_ = false;
 
     // The flag and the timer must be set before connectToHost(), which may fail inside the call:
@@ -266,9 +304,13 @@
     // Left set on return, because the socket may disconnect later, once its queue is written, and
     // onDisconnected() must still see the flag then. The next startOpen() clears it.
     userClosing_ = true;
-    if (socket_->state() != QAbstractSocket::UnconnectedState) {
+    // A second close() finds the socket closing already and leaves it to the limit set by the first.
+    if (socket_->state() == QAbstractSocket::ConnectedState) {
         logTalk(QStringLiteral("tcp cerrar (%1)").arg(peer_));
         socket_->disconnectFromHost();
+        // With an empty queue the socket has disconnected inside the call and needs no limit.
+        if (socket_->state() == QAbstractSocket::ClosingState)
+            limitDrain(socket_, peer_);
     }
 }
 
